Opening the album manager window prepares the complete drop overlay (style sheets, icon pixmap and labels), although many windows never see a file drag. A drag entering the window also converts every local URL to a path merely to learn whether there is one, which is wasted work for large selections.

Opening the window should not pay for overlay contents before the overlay is first shown, and accepting a drag should cost no more than it must. The overlay may stay empty until then and take its colours at that moment. Its look, its stacking when shown and which drags are accepted must stay the same.

Two paths here do more work than their result needs: constructing the window, and handling a drag as it enters. Both run on the main thread, so the user waits for them directly, once as the window opens and once as files are dragged over it.

The construction cost is in `makeDropOverlay`, which the initialiser of `m_dropOverlay` calls for every window. It creates the overlay widget, formats a style sheet, renders a 48 by 48 pixmap of the `square.and.arrow.down` symbol, creates three labels, gives each label a style sheet of its own, lays them out, and finally calls `hide()`. Only the view model's drop flag shows the result, so a window that is opened, used and closed without a file drag throws all of it away. The window is deleted after the user closes it and the presenter makes a new one with `new AlbumManagerWindow`, so this price probably recurs with each opening.

The drag cost is in `dragEnterEvent`. It calls `droppedFiles(event->mimeData()).isEmpty()`, which walks all URLs, converts each local one with `toLocalFile()` and appends it to a `QStringList`. The handler then looks only at whether the list is empty and discards it. The answer is known at the first local file, yet the work grows with the size of the selection.

For the overlay I want to keep the widget and defer its contents. The header exposes `dropOverlay()` as a plain `QWidget*`, and a caller may hold it, test its visibility or read its geometry before any drag. Creating the whole overlay on demand would make that pointer null for a while, which callers do not expect today. An empty hidden widget with the right object name and attributes costs little and keeps the pointer valid from the start.

The next question is where to trigger the build. The handler of `dropTargetedChanged` would be the obvious place, but then code that shows the overlay directly through `dropOverlay()` would get an empty frame. `showEvent` is also wrong: Qt shows the existing children before it delivers that event, so labels created there would only appear later through the event loop. Overriding the virtual `setVisible` solves both problems, because `show()` and `hide()` go through it and the contents exist before `QWidget::setVisible` runs. So a small `DropOverlay` class in the anonymous namespace replaces the factory function, and the header does not need to change.

The overlay has to know whether it has been built. A separate flag would work, but the layout already carries that information: the overlay has no layout until `buildContents()` installs one. Checking `layout()` is therefore enough, and later drags reuse the same labels and pixmap.

Stacking belongs in the same override. Today the constructor raises the overlay after adding the splitter, and the signal handler raises it again after each visibility change, including the change that hides it. Order matters only while the overlay is visible, so I raise it just before showing it and not when hiding it. That also means it is already on top when it becomes visible, instead of being shown first and moved afterwards. With that, the raise in the constructor has no purpose left, and the signal handler shrinks to a single `setVisible` call.

Deferring the build moves its cost to the first drag, so I also want the build itself to be lean. The three labels each receive the same transparent, borderless style sheet. A `#dropOverlay QLabel` rule in the overlay's own sheet says the same thing once, so one sheet is set instead of four. The selector is limited to labels inside the overlay, and the overlay's background, dashed border and corner radius keep their exact values.

For the drag check I add `hasDroppedFiles`, which applies the same null and `hasUrls()` guards and then uses `std::any_of` with `isLocalFile()`. It is true exactly when `droppedFiles` would return a non-empty list, because `droppedFiles` appends one entry per local URL whatever the path looks like. I leave `droppedFiles` itself alone, since the drop still needs the actual paths. I considered keeping the paths from drag enter for the drop, but that would need a new member and rules for when it goes stale, all to save a single conversion.

There is a limit I accept: `data->urls()` still builds the complete URL list, so the check is not independent of the selection size. What disappears is the path conversion and the string list on top of it. Scanning the raw URI list by hand could stop earlier, but it would duplicate Qt's parsing and could disagree with it about which drags count, and I do not think that is worth the risk here.

Take a drag of 500 local files. Today the enter handler calls `toLocalFile()` 500 times and fills a list of 500 strings before it accepts; with the new check it asks `isLocalFile()` of the first URL and accepts. A drag with two web links and no file is rejected in both versions: today the list stays empty, and with the new check both links are examined and the result is false. With one web link followed by a file, the check passes on the second URL, just as the one-entry list leads to acceptance now.

For the overlay, take a window that opens and closes with no drag. Today that means one overlay, three labels, four style sheets and one rendered pixmap; afterwards it is one empty widget. If files are then dragged in, out and in again, the first entry builds the contents, leaving only hides the overlay, and the second entry finds a layout and goes straight to raising and showing. The raises for that sequence drop from four, counting the one in the constructor, to two.

One visible difference follows from the delay. The highlight and window colours are read from the parent's palette when the contents are built, so a palette change between opening the window and the first drag is now picked up, whereas today the overlay keeps the colours from construction. After that first show they are fixed, as they are now. Code that looks for the labels under `dropOverlay()` before anything has shown it will find none, which is the point of the change; I should check that no existing test relies on finding them that early.

A test should pin down that `dropOverlay()` is non-null and hidden on a fresh window, and that setting the drop flag gives a visible overlay with `dropTitle` and `dropDetail` in its labels. Toggling the flag off and on again should leave exactly three labels, which guards against building twice. On the drag side, entering with mixed web and local URLs should set the flag, while web URLs alone or no URLs at all should leave it unset. None of these needs timing, which would make a fragile assertion for work this small.

@@ -19,6 +19,7 @@
 #include "symbols.h"
 #include "urlimportview.h"
 
+#include <algorithm>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
@@ -28,6 +29,17 @@
 namespace calmcove {
 
 namespace {
+
+// Whether droppedFiles() would find any path. Stops at the first local file and converts none, so
+// a drag entering with a large selection is answered quickly.
+bool hasDroppedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 QStringList droppedFiles(const QMimeData* data)
 {
@@ -42,42 +54,70 @@
     return paths;
 }
 
-QWidget* makeDropOverlay(QWidget* parent)
-{
-    auto* overlay = new QWidget(parent);
-    overlay->setObjectName(QStringLiteral("dropOverlay"));
-    // The overlay ignores the mouse, so it never blocks widgets beneath it.
-    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
-    overlay->setAttribute(Qt::WA_StyledBackground);
-    const QColor highlight = parent->palette().color(QPalette::Highlight);
+// The overlay shown while local files are dragged over the window. It stays an empty widget until
+// it is first shown, so opening a window does not pay for a style sheet, an icon and labels that
+// most windows never show.
+class DropOverlay : public QWidget
+{
+public:
+    explicit DropOverlay(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropOverlay"));
+        // The overlay ignores the mouse, so it never blocks widgets beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        // Starts hidden; only the view model's drop flag shows it.
+        hide();
+    }
+
+    // show() and hide() come through here as well.
+    void setVisible(bool visible) override
+    {
+        if (visible) {
+            // The layout comes with the contents, so having one means they are built.
+            if (!layout())
+                buildContents();
+            // The window creates the overlay before its splitter, so it must be raised to sit
+            // above it. Doing so while still hidden avoids repainting a visible overlay.
+            raise();
+        }
+        QWidget::setVisible(visible);
+    }
+
+private:
+    void buildContents();
+};
+
+void DropOverlay::buildContents()
+{
+    const QPalette colours = parentWidget()->palette();
+    const QColor highlight = colours.color(QPalette::Highlight);
     // Nearly opaque, so the texts stand clear of the rows behind them.
-    const QColor window = parent->palette().color(QPalette::Window);
+    const QColor window = colours.color(QPalette::Window);
     // Alpha 235 of 255 keeps the window colour nearly opaque behind the dashed highlight border.
-    overlay->setStyleSheet(QStringLiteral("#dropOverlay { background: rgba(%1, %2, %3, 235); "
-                                          "border: 3px dashed %4; border-radius: 14px; }")
-                               .arg(window.red())
-                               .arg(window.green())
-                               .arg(window.blue())
-                               .arg(highlight.name()));
-    auto* icon = new QLabel(overlay);
+    // The one sheet styles the labels too, so they need none of their own.
+    setStyleSheet(QStringLiteral("#dropOverlay { background: rgba(%1, %2, %3, 235); "
+                                 "border: 3px dashed %4; border-radius: 14px; } "
+                                 "#dropOverlay QLabel { background: transparent; border: none; }")
+                      .arg(window.red())
+                      .arg(window.green())
+                      .arg(window.blue())
+                      .arg(highlight.name()));
+    auto* icon = new QLabel(this);
     icon->setPixmap(symbolIcon(QStringLiteral("square.and.arrow.down"), highlight).pixmap(48, 48));
-    auto* title = new QLabel(AlbumManagerViewModel::dropTitle, overlay);
+    auto* title = new QLabel(AlbumManagerViewModel::dropTitle, this);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     title->setFont(titleFont);
-    auto* detail = new QLabel(AlbumManagerViewModel::dropDetail, overlay);
-    auto* layout = new QVBoxLayout(overlay);
+    auto* detail = new QLabel(AlbumManagerViewModel::dropDetail, this);
+    auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
     for (QLabel* label : {icon, title, detail}) {
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         layout->addWidget(label);
     }
     layout->addStretch(1);
-    // Starts hidden; only the view model's drop flag shows it.
-    overlay->hide();
-    return overlay;
 }
 
 } // namespace
@@ -89,7 +129,7 @@
       m_viewModel(
           new AlbumManagerViewModel(controller, albumStore, audioPackStore, m_dialogs, this)),
       m_sidebar(new AlbumSidebar(*m_viewModel, this)),
-      m_detail(new AlbumDetailPanel(*m_viewModel, this)), m_dropOverlay(makeDropOverlay(this)),
+      m_detail(new AlbumDetailPanel(*m_viewModel, this)), m_dropOverlay(new DropOverlay(this)),
       m_keyboard(new AlbumManagerKeyboardBridge(
           [viewModel = m_viewModel](AlbumManagerKeyboardCommand command) {
               return viewModel->handleKeyboardCommand(command);
@@ -126,14 +166,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
-    // The overlay is created before the splitter, so it must be raised to sit above it, and it is
-    // raised again each time it is shown.
-    m_dropOverlay->raise();
-
-    connect(m_viewModel, &AlbumManagerViewModel::dropTargetedChanged, this, [this] {
-        m_dropOverlay->setVisible(m_viewModel->isDropTargeted());
-        m_dropOverlay->raise();
-    });
+
+    connect(m_viewModel, &AlbumManagerViewModel::dropTargetedChanged, this,
+            [this] { m_dropOverlay->setVisible(m_viewModel->isDropTargeted()); });
     connect(m_sidebar, &AlbumSidebar::newAlbumRequested, this,
             &AlbumManagerWindow::showCreateAlbumDialog);
     connect(m_sidebar, &AlbumSidebar::importURLRequested, this,
@@ -185,7 +220,7 @@
 void AlbumManagerWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag without local files is not accepted, so no drop follows and the overlay stays hidden.
-    if (droppedFiles(event->mimeData()).isEmpty())
+    if (!hasDroppedFiles(event->mimeData()))
         return;
     event->acceptProposedAction();
     m_viewModel->setDropTargeted(true);
